The PDF to Word tests never look at the note that tells the user no text was found, so a lost note, or one attached to an ordinary document, would go unnoticed. The fallback is tried only on a single page whose characters need no XML escaping, and the no-text case uses a page with just a line on it, not pictures. Please cover the note for documents with and without text, a two-page fallback with characters that XML escapes, a page of pictures only, and PDF to Text refusing unreadable text. The converters themselves must stay unchanged.

The word tests here go through `run`, which takes a `Route` returning `base::Result<void>` and packs the outcome into an `Outcome` with two fields, `error` and `output`. For PDF to Word the route is `testing::pdf_to_word_route`, a fixture that calls `pdf_to_word_noted` and sets the returned note aside so that both PDF routes share one signature. That suits table-driven checks, but it means a word test that uses it has no way to see the note.

The gap matters most in `NoTextAnywhere`. Its PDF, `scan_like`, draws a single line and no text. The word half expects an empty error and a body that opens with a paragraph, while the text half expects `kNoText`. The user of PDF to Word therefore gets a document with no readable text and a successful result, and the note is the only thing that explains it. If the converter stopped returning that note, the present checks would still pass.

The opposite mistake would also pass. With `kPunctuation` the layout reports no text and the fallback then supplies `%% ## !!`. Text was found in the end, so the contract of `pdf_to_word_noted`, which ties the note to a PDF in which no text was found, calls for no note. The same holds for the `Hello world` page in `LayoutSuccessIsKept`. Both tests should state this, because a note that accompanies every document is as misleading as a missing one.

I want the note inside `Outcome`, next to the error and the bytes, so that a test reads all three from one value. An `std::optional<std::string>` defaulting to `std::nullopt` lets `run` keep its two-value return unchanged. A second helper, `run_noted`, calls `pdf_to_word_noted` directly and fills the third field. On failure `value_or(std::nullopt)` leaves the note empty, so a failed conversion cannot appear to carry one.

I considered changing `Route` to return the note for both converters, and also changing the fixture. The first would need an adapter around `pdf_to_text_with_fallback`, which has no note to give, and the second would reach into a header that other tests probably include. A separate helper costs a few repeated lines of folder setup, but it leaves the shared `Route` table as it is. The three tests that care about the note switch to it.

The next weakness is the fallback's input. `kPunctuation` is one page, and none of its characters is special in XML. A fallback that stopped after the first page, or wrote raw markup characters into `word/document.xml`, would satisfy the existing expectations. I add `kPunctuationPages`, whose first page shows `%% ## !!` and whose second shows `%% && << !!`. Neither page has a letter or a digit, so the layout should again report no text and the fallback should run.

For the word document, the expected first page text appears in the XML as it stands, and the second appears as `%% &amp;&amp; &lt;&lt; !!`. The test looks for both strings and requires the first position to be lower than the second. It also repeats the `w:framePr` check, so that a future layout change which starts accepting punctuation does not quietly turn this into a layout test. I leave `>` out of the input, because XML allows it either raw or escaped in this position and a test should not choose between the two.

PDF to Text gets the same two pages, and there the second line must come out unescaped as `%% && << !!`. I deliberately do not compare the whole output for this input. What separates two pages in plain text, whether a line feed, a blank line or something else, is not stated by anything I rely on here, so the test checks presence and order only. The single-page expectation of `%% ## !!` followed by a line feed continues to pin the line ending.

The file's opening comment also promises a readable-text test before anything is saved, yet the failing text case, `scan_like`, has no text at all. A page that shows only code 267 in octal exercises the promise better. In the standard encoding that code is a bullet, and in the Windows encoding it is a middle dot. Neither is a letter, a digit or ASCII punctuation, so under either reading zero of the four non-blank characters count as readable, below the half that `has_readable_text` requires. PDF to Text should answer with `kNoText` and leave the output empty. I make no claim about PDF to Word for this input, since how it treats such glyphs when it keeps the page still has to be checked.

Pictures are the remaining case. The comment in `NoTextAnywhere` says that Word gives the page as it is, but its page holds no image, so nothing here shows that a scan keeps its picture. The `picture_page` fixture draws two images and no text. PDF to Word should succeed, carry a note that is not empty, and hold at least one package entry under `word/media/`. I do not pin the number of entries or their extension, because the converter may reasonably merge pictures or choose either JPEG or PNG. PDF to Text should refuse the same file with `kNoText`.

For the note itself I check only that it is present and not empty. Its wording belongs to the converter and is not exposed as a constant in the headers this file includes, so copying a sentence here would be a guess. The expression `word.note.value_or("")` compared against an empty string covers both conditions in one line and prints usefully when it fails.

To see the difference on concrete input, take `scan_like`. Under the present lines its word outcome is an empty error and some bytes, and the note is lost before the test can look at it. Under the new lines the same conversion also yields a note that must not be empty, whereas `kPunctuation` yields an empty error, the same text-only body and no note. The supporting changes are small: `<optional>` for the field, `<algorithm>` for the search over entry names, and an opening comment that mentions the note.

@@ -1,7 +1,10 @@
 // PDF to Word and PDF to Text: the layout conversion first, the plain text when it fails
-// for any reason but a limit, and the readable-text test before anything is saved.
+// for any reason but a limit, the readable-text test before anything is saved, and the note
+// that goes with a Word document in which no text was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,7 @@
 struct Outcome {
   std::string error;  // empty on success
   std::string output;
+  std::optional<std::string> note = std::nullopt;  // the no-text note; only run_noted fills it
 };
 
 using Route = base::Result<void> (*)(const path&, const path&);
@@ -35,28 +39,60 @@
   return {result ? "" : result.error(), read_file(dir / "out")};
 }
 
+// PDF to Word with its no-text note kept.
+Outcome run_noted(const std::string& pdf) {
+  TestFolder dir;
+  write_file(dir / "in.pdf", pdf);
+  write_file(dir / "out", "");
+  const base::Result<std::optional<std::string>> result = pdf_to_word_noted(dir / "in.pdf", dir / "out");
+  return {result ? "" : result.error(), read_file(dir / "out"), result.value_or(std::nullopt)};
+}
+
+bool has_media(const std::string& docx) {
+  const std::vector<std::string> names = pdf_word::testing::entry_names(pdf_word::testing::bytes_of(docx));
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.starts_with("word/media/"); });
+}
+
 std::string document_xml(const std::string& docx) {
   return pdf_word::testing::entry_text(std::vector<std::uint8_t>(docx.begin(), docx.end()), "word/document.xml");
 }
 
 // Punctuation only: the layout finds no letters and reports no text, which is no limit.
 const std::string kPunctuation = testing::helvetica_pdf({"BT /F1 12 Tf 72 700 Td (%% ## !!) Tj ET"});
+// Two such pages, the second with characters that XML escapes.
+const std::string kPunctuationPages = testing::helvetica_pdf(
+    {"BT /F1 12 Tf 72 700 Td (%% ## !!) Tj ET", "BT /F1 12 Tf 72 700 Td (%% && << !!) Tj ET"});
 const std::string kNoText(pdf_word::kNoReadableText);
 
 TEST(PdfToWordFallback, LayoutFailureGivesATextOnlyDocument) {
-  const Outcome word = run(testing::pdf_to_word_route, kPunctuation);
+  const Outcome word = run_noted(kPunctuation);
   ASSERT_EQ(word.error, "");
   const std::string xml = document_xml(word.output);
   EXPECT_NE(xml.find("<w:body><w:p><w:r><w:t xml:space=\"preserve\">%% ## !!</w:t></w:r></w:p></w:body>"),
             std::string::npos)
       << xml;
   EXPECT_EQ(xml.find("w:framePr"), std::string::npos);
+  EXPECT_FALSE(word.note.has_value());
 }
 
 TEST(PdfToWordFallback, LayoutSuccessIsKept) {
-  const Outcome word = run(testing::pdf_to_word_route, testing::helvetica_pdf({"BT /F1 12 Tf 72 700 Td (Hello world) Tj ET"}));
+  const Outcome word = run_noted(testing::helvetica_pdf({"BT /F1 12 Tf 72 700 Td (Hello world) Tj ET"}));
   ASSERT_EQ(word.error, "");
   EXPECT_NE(document_xml(word.output).find("Hello world"), std::string::npos);
+  EXPECT_FALSE(word.note.has_value());
+}
+
+TEST(PdfToWordFallback, BothPagesAreKeptInOrderAndEscaped) {
+  const Outcome word = run_noted(kPunctuationPages);
+  ASSERT_EQ(word.error, "");
+  const std::string xml = document_xml(word.output);
+  const std::size_t first = xml.find("%% ## !!");
+  const std::size_t second = xml.find("%% &amp;&amp; &lt;&lt; !!");
+  ASSERT_NE(first, std::string::npos) << xml;
+  ASSERT_NE(second, std::string::npos) << xml;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(xml.find("w:framePr"), std::string::npos);
 }
 
 TEST(PdfToTextFallback, LayoutTextOrPlainText) {
@@ -66,6 +102,24 @@
   const Outcome fallback = run(pdf_to_text_with_fallback, kPunctuation);
   EXPECT_EQ(fallback.error, "");
   EXPECT_EQ(fallback.output, "%% ## !!\n");
+}
+
+TEST(PdfToTextFallback, BothPagesAreKeptInOrder) {
+  const Outcome text = run(pdf_to_text_with_fallback, kPunctuationPages);
+  ASSERT_EQ(text.error, "");
+  const std::size_t first = text.output.find("%% ## !!");
+  const std::size_t second = text.output.find("%% && << !!");
+  ASSERT_NE(first, std::string::npos) << text.output;
+  ASSERT_NE(second, std::string::npos) << text.output;
+  EXPECT_LT(first, second);
+}
+
+TEST(PdfToTextFallback, UnreadableTextIsNotSaved) {
+  // Dots only: no letters for the layout, no ASCII punctuation for the readable-text test.
+  const Outcome text = run(pdf_to_text_with_fallback,
+                           testing::helvetica_pdf({"BT /F1 12 Tf 72 700 Td (\\267\\267 \\267\\267) Tj ET"}));
+  EXPECT_EQ(text.error, kNoText);
+  EXPECT_EQ(text.output, "");
 }
 
 TEST(PdfFallbackRoutes, LimitsPassUnchangedAndNothingIsWritten) {
@@ -82,10 +136,23 @@
 TEST(PdfFallbackRoutes, NoTextAnywhere) {
   // Word gives the page as it is; Text has nothing to give.
   const std::string scan_like = testing::helvetica_pdf({"0 0 m 100 100 l S"});
-  const Outcome word = run(testing::pdf_to_word_route, scan_like);
+  const Outcome word = run_noted(scan_like);
   EXPECT_EQ(word.error, "");
+  EXPECT_NE(word.note.value_or(""), "");
   EXPECT_NE(document_xml(word.output).find("<w:body><w:p>"), std::string::npos);
   const Outcome text = run(pdf_to_text_with_fallback, scan_like);
+  EXPECT_EQ(text.error, kNoText);
+  EXPECT_EQ(text.output, "");
+}
+
+TEST(PdfFallbackRoutes, PicturesWithoutText) {
+  // Word keeps the pictures and notes that there is no text; Text has nothing to give.
+  const std::string pictures = pdf_word::testing::picture_page();
+  const Outcome word = run_noted(pictures);
+  EXPECT_EQ(word.error, "");
+  EXPECT_NE(word.note.value_or(""), "");
+  EXPECT_TRUE(has_media(word.output));
+  const Outcome text = run(pdf_to_text_with_fallback, pictures);
   EXPECT_EQ(text.error, kNoText);
   EXPECT_EQ(text.output, "");
 }
